Themes and color schemes named like "Ocean (Dark)", with the dark word alone in round parentheses, are not recognised as dark, so switching between light and dark cannot pair them with "Ocean" or "Ocean (Light)". Recognise such names and pair them both ways.

darkWord accepts an occurrence of "dark" only when startsWord and endsWord both hold. startsWord wants the start of the name, a character from separators, or a capitalised word after a suitable character such as a lowercase letter. Parentheses are not in separators, so in "Ocean (Dark)" the "(" before the word satisfies none of these. The occurrence is at index 7, it is rejected, and the name counts as not dark. ThemeSwitch and the Plasma backend look up variants through darkVariantAmong and lightVariantAmong, so they find no partner for such a theme.

The obvious shortcut is to add "(" and ")" to separators, but the stripping in lightNamesFor removes the word and just one neighbouring separator. "Ocean (Dark)" would then become "Ocean )", which matches no real theme. It would also accept a half-enclosed word such as the one in "Ocean (Dark Blue)", where removing one side leaves a stray parenthesis. I prefer a separate check that the word has a "(" directly before it and a ")" directly after it. darkWord returns the position at once when that holds, and the existing word rules stay as they are for everything else.

lightNamesFor then has to treat the parentheses as part of what it removes. I widen the removed range by one character on each side when the word is enclosed, and look for the neighbouring separator outside that range. For "Ocean (Dark)" the range runs from 6 to 12, the space at 5 goes with it, and the result is "Ocean". "(Dark) Ocean" has nothing before the range, so the space after it goes and the result is again "Ocean". Without parentheses the range is exactly the word, so "BreezeDark" still gives "Breeze". The name with the light word in place of the dark one needs no change, because it swaps only the four letters and yields "Ocean (Light)".

Tests should pin isDark for "Ocean (Dark)", its light names "Ocean" and "Ocean (Light)" in that order, and the lookup in both directions. "Ocean (Dark) Compact" should give "Ocean Compact" first, which guards against a doubled space. A bare "(Dark)" strips to an empty string, which the isEmpty check already leaves out. "Ocean (Darker)" should stay not dark, since the character after the four letters is "e" and not ")".

@@ -18,17 +18,26 @@
 
 const QString separators = QStringLiteral("-_ .:");
 
+// Whether the part of `name` from `at` up to `end` is all that a pair of parentheses holds.
+bool isInParentheses(const QString& name, qsizetype at, qsizetype end) {
+    return at > 0 && end < name.size() && name.at(at - 1) == QLatin1Char('(') &&
+           name.at(end) == QLatin1Char(')');
+}
+
 bool isSeparator(QChar c) {
     return separators.contains(c);
 }
 
-// Where the word "dark" stands on its own in `name`: between separators or the ends, or as a
-// capitalised word of a CamelCase name ("BreezeDark", "DarkBlue"). -1 when nowhere.
+// Where the word "dark" stands on its own in `name`: between separators or the ends, alone in
+// parentheses ("Ocean (Dark)"), or as a capitalised word of a CamelCase name ("BreezeDark",
+// "DarkBlue"). -1 when nowhere.
 qsizetype darkWord(const QString& name) {
     constexpr qsizetype length = 4;
     for (qsizetype at = name.indexOf(QLatin1String("dark"), 0, Qt::CaseInsensitive); at >= 0;
          at = name.indexOf(QLatin1String("dark"), at + 1, Qt::CaseInsensitive)) {
         const qsizetype end = at + length;
+        if (isInParentheses(name, at, end))
+            return at;
         const bool capitalised = name.at(at).isUpper();
         const bool startsWord = at == 0 || isSeparator(name.at(at - 1)) ||
                                 (capitalised && name.at(at - 1).isLower()) ||
@@ -76,14 +85,17 @@
         return {};
     constexpr qsizetype length = 4;
     const qsizetype end = at + length;
-    // Without the word, and one separator next to it.
+    // Without the word, the parentheses around it, and one separator next to it.
+    const qsizetype margin = isInParentheses(darkName, at, end) ? 1 : 0;
+    const qsizetype from = at - margin;
+    const qsizetype to = end + margin;
     QString stripped = darkName;
-    if (at > 0 && isSeparator(darkName.at(at - 1)))
-        stripped.remove(at - 1, length + 1);
-    else if (end < darkName.size() && isSeparator(darkName.at(end)))
-        stripped.remove(at, length + 1);
+    if (from > 0 && isSeparator(darkName.at(from - 1)))
+        stripped.remove(from - 1, to - from + 1);
+    else if (to < darkName.size() && isSeparator(darkName.at(to)))
+        stripped.remove(from, to - from + 1);
     else
-        stripped.remove(at, length);
+        stripped.remove(from, to - from);
     QStringList names;
     if (!stripped.isEmpty())
         names << stripped;
